The upload test server can hang a test run when the client misbehaves. If no client ever connects, the worker waits for ever and the destructor waits with it. A client that sends its request in tiny drips can stretch the ten-second receive limit again and again, and a client that stops reading can block a long reply without end. Each of these steps, namely connecting, sending the whole request and taking the whole reply, should get ten seconds in total. After that the server should give up, so that a broken client leads to failed checks instead of a stuck run.

The worker thread in Serve waits on the client in three places: it accepts a connection, it reads the request and it sends the reply. Only the middle one has a limit today, through SO_RCVTIMEO set to ten seconds on the accepted connection. The comment beside it says that the limit guards the test against a client that stops talking. That is the right intention, but it covers one way of going wrong out of several.

The worst gap is accept. The listener is a blocking socket without any timeout, so if the code under test never opens a connection, accept never returns. The destructor calls Release and then joins the worker, and Release only helps a worker that is held before its answer. A worker still sitting in accept makes the join wait for ever. The failing check that would explain the problem may already have run, but the process never ends.

The failure path after accept already does the right thing. When connection is negative, the worker fulfils requestRead_ and returns, and the comment there says that this lets WaitForRequest return even though no request came. What is missing is a way to reach that path when the client simply stays away. So I do not need a new outcome for this case; I only need the wait in front of accept to end.

The receive limit has a subtler weakness: SO_RCVTIMEO applies to each recv separately. Take a client that sends its header with a Content-Length of 100 at once and then one body byte every 9 seconds. Every recv succeeds before its own 10 seconds are over, so the present code can keep reading for about 900 seconds. With one deadline for the whole request, the byte at second 9 still arrives, and the wait for the next one ends at second 10. The worker then stops reading and goes on with what it has.

The send loop is the third gap. It handles partial sends, but on a blocking socket a single send of a reply larger than the free buffer space waits until the client reads. The replies that the current tests pass are short status lines with at most a few words of body, so they fit easily and the problem stays hidden. A test with a long reply and a client that has stopped reading would hang there, and again the join would hang with it.

All three cases have the same shape, so I want one helper that waits until a descriptor is ready or a deadline passes. poll does this for a listener, for a connection to read from and for a connection to write to. The deadline is a steady_clock time point, so changes of the system time do not matter, and it is computed once per step, so repeated calls within a step share the same ten seconds. The helper checks the remaining time before it calls poll. Otherwise a client that always has another byte ready would be reported as ready even after the deadline.

Two simpler routes suggest themselves. I could set SO_RCVTIMEO on the listener as well and SO_SNDTIMEO on the connection, but those options count per call, which is exactly the weakness in the read step. I could also shut the listener down in the destructor to wake the worker. That would do nothing for a test that is blocked in WaitForRequest and never gets as far as the destructor, and it could throw away a client that is already queued. A deadline in the worker covers both the waiting test and the destructor.

poll has some details that need care. It can be interrupted by a signal, and that must not count as a client that failed, so the helper tries again on EINTR with the time that is left. It also ignores a negative descriptor and would then sleep for the full limit. Today accept on a listener_ of -1 fails at once, and I want to keep that, so Serve asks IsListening before it waits. A server without a port then goes straight to the existing failure path.

Readiness alone does not stop the calls themselves from blocking. The listener therefore becomes non-blocking, so that a connection that disappears between poll and accept gives an error instead of a new endless wait. For the reply, send gets MSG_DONTWAIT next to MSG_NOSIGNAL: it takes what fits and returns, and the loop goes back to waiting for room. If it reports EAGAIN, the loop waits again within the same deadline. The recv call can stay as it is, because it returns whatever has arrived once poll reports input, the end of the stream or an error.

For a normal client nothing should look different. With the reply "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes, the present loop sends it in one call, and the new one does the same after poll reports that there is room. The held case also keeps its meaning: the time for the reply starts only after release_ has been fulfilled, so holding an answer for longer than ten seconds does not use up the time for sending it.

There are changes that a test author can notice. A client must now connect within ten seconds of Serve, and its whole request must arrive within ten seconds of being accepted, where before each read had that long. For tests on the loopback interface both limits are generous. The destructor can still take a while with a broken client, up to ten seconds when nobody connected, so I want its comment to say why the join ends, and the comment at the top to mention the limits.

A test should pin down the case that hangs today: call Serve, connect no client, and check that WaitForRequest returns, that header is empty and that the object can be destroyed. It costs ten seconds, which is probably acceptable once but not in many variants. A second test could ask for a reply of several megabytes and compare what the client receives, because that exercises the partial sends. The dripping client is worth a test only if the limit ever becomes adjustable.

@@ -4,18 +4,76 @@
  * test: one tells WaitForRequest that header and body can be read, the other holds the answer back
  * until Release. A promise is fulfilled once, so call Serve and WaitForRequest no more than once
  * on an object.
+ *
+ * Connecting, sending the request and taking the reply each have a time limit, so a client that
+ * never comes, stalls or stops reading leads to failed checks and not to a test that hangs.
  */
 #include "Support/HttpUploadTestServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the client gets for each step: to connect, to send its whole request and to take the whole
+// reply. Never reached when the client works.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Waits until the descriptor is ready for events, which is POLLIN or POLLOUT. An error or a closed
+// connection counts as ready too, since the call that follows reports it. False when the deadline
+// passes first.
+bool WaitUntilReady(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Checked before poll, or a client that always has one more byte would never run out of time.
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal is no fault of the client, so wait again for the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends the text, and gives up when the connection fails or the deadline passes.
+void SendAll(int connection, const std::string& text, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < text.size() && WaitUntilReady(connection, POLLOUT, deadline)) {
+        // One send may take only part of the text, hence the loop; MSG_NOSIGNAL turns a write to a
+        // closed connection into an error instead of SIGPIPE, and MSG_DONTWAIT leaves all waiting
+        // to WaitUntilReady.
+        const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
+
 HttpUploadTestServer::HttpUploadTestServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang if the client is gone again by the time it runs.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) {
         return;
     }
@@ -36,6 +94,7 @@
 
 HttpUploadTestServer::~HttpUploadTestServer() {
     // Release comes first, since a held worker would otherwise wait for ever and the join with it.
+    // A worker that still waits for its client ends at the time limit, and the join returns then.
     // The listener is closed last because the worker accepts on it.
     Release();
     if (worker_.joinable()) {
@@ -52,31 +111,22 @@
 
 void HttpUploadTestServer::Serve(Answer answer, std::string reply, bool held) {
     worker_ = std::thread([this, answer, reply = std::move(reply), held] {
-        const int connection = ::accept(listener_, nullptr, nullptr);
+        // IsListening is asked first because poll would sit out the whole limit on a descriptor of -1.
+        const bool called =
+            IsListening() && WaitUntilReady(listener_, POLLIN, Clock::now() + kStepLimit);
+        const int connection = called ? ::accept(listener_, nullptr, nullptr) : -1;
         if (connection < 0) {
             // Set here as well, so WaitForRequest returns even though no request came.
             requestRead_.set_value();
             return;
         }
-        // Guards the test against a client that stops talking; never reached when it works.
-        timeval limit{10, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         ReadRequest(connection);
         requestRead_.set_value();
         if (held) {
             release_.get_future().wait();
         }
         if (answer == Answer::Reply) {
-            std::size_t sent = 0;
-            while (sent < reply.size()) {
-                // One send may take only part of the reply, hence the loop; MSG_NOSIGNAL turns a
-                // write to a closed connection into an error instead of SIGPIPE.
-                const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                sent += static_cast<std::size_t>(n);
-            }
+            SendAll(connection, reply, Clock::now() + kStepLimit);
         }
         ::close(connection);
     });
@@ -94,6 +144,8 @@
 }
 
 void HttpUploadTestServer::ReadRequest(int connection) {
+    // One deadline for the whole request, so a client that sends in drips cannot stretch it.
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
     std::string bytes;
     char piece[4096];
     std::size_t headerEnd = std::string::npos;
@@ -113,6 +165,9 @@
         if (headerEnd != std::string::npos && bytes.size() >= headerEnd + 4 + wanted) {
             break;
         }
+        if (!WaitUntilReady(connection, POLLIN, deadline)) {
+            break;
+        }
         const ssize_t n = ::recv(connection, piece, sizeof piece, 0);
         if (n <= 0) {
             break;
